The FenPeiTiao tests check the redraw threshold only on a bar 3000 twips wide. A threshold that ignored the width would therefore pass, although the rules depend on it. Several things hosts rely on are also untested: small steps that add up to a visible change, a resize of the height alone, and the position reported by a mouse press. The drawing is not checked for a full bar, for a step too small to draw, after the host is shown, or after a host overwrites BarLength. Please cover these cases and keep the existing checks.

The fixture builds a fresh bar for each test and moves it to 3000 by 450 twips. The opening comment gives the reason: the rules depend on the width. A change of one hundredth of the width or less is not drawn, and a value near the end fills the bar. If the threshold is only checked at that one width, nothing shows that it is a proportion and not a constant.

A concrete fault makes the gap clear. Suppose the control used a fixed threshold of 30 twips. At width 3000 that equals one hundredth, so the two cannot be told apart. At width 1500 the correct threshold is 15, so going from 500 to 516 must draw 516, while the fixed threshold would leave the bar at 500. At width 6000 the correct threshold is 60, so going from 1000 to 1060 must leave 1000, while the fixed one would draw 1060.

I therefore want a second table with the width as a column, using 1500 and 6000. Both are multiples of 100, so one hundredth is a whole number of twips and the boundary cases do not depend on floating-point rounding. The same table covers the end of the bar, which lies one 13-twip stub before the full width. At 1500 the value 1487 stays as it is and 1488 gives 1500, and at 6000 the matching values are 5987 and 5988.

I considered looping the existing cases over several widths instead. Expected values written for 3000 would then have to be computed from the width, and the test would repeat the arithmetic it is meant to check. Literal numbers in a short separate table are easier to verify by hand. Each case moves the bar and then calls Common01(0), so it starts from the stub even when two neighbouring cases share a width.

The next gap concerns a sequence of small steps. The control's header explains that hosts drive the bar from a 100 ms timer, so values that creep upwards are the normal use. If an undrawn value became the new reference, a slow climb would never be drawn at all. With the bar at 1000, the value 1020 is only 20 away and must leave it at 1000, but 1040 is 40 away from the drawn 1000 and must be drawn. I check the same on the way down, where 1020 is kept at 1040 and 1000 is drawn.

The resize test ends with a resize in pixels that passes bar->height() unchanged. The header says that every resize puts the bar back to its stub, so a change of the height alone has to count as well. A control that compared only widths would pass the present lines. I set the bar to 1500, assert that it got there, add 10 pixels to the height and expect both BarLength and BarWidth to be 13. The assertion matters, because without it the test would also pass if the bar had never left the stub.

The host test reads only BarLength after host.show(). BarLength is a value that can be written separately, so it does not prove what is on the screen. I also want BarWidth to be 1500 there, and the rendered widget to be red just before that position and white just after it.

The same look at the end of the bar is useful when a host overwrites BarLength. Today the property test writes 77 and expects BarWidth to stay at 1200, but it never renders the bar. If painting used BarLength by mistake, both getters would still give the expected values. With 15 twips per pixel, the end of a 1200-twip bar is at pixel 80, while 77 twips is about 5 pixels. A check at pixel 78 therefore separates the two clearly.

Because two tests need this check, I put it in the fixture as ExpectRedUpTo, which takes the widget and a length in twips. It takes the widget as a parameter because the host test uses its own child bar and not the fixture's. It looks 2 pixels either side of the end, which leaves room for rounding twips to pixels. It suits only bars whose end lies well inside the strip, so the full bar needs its own check.

The drawing test shows a bar of 1500 and then the stub, and I add two states between them. First, the value 1530 is a step of exactly 30, so a new grab must give the same image as before. At 15 twips per pixel 1530 would end 2 pixels further right, so comparing whole images detects it, whereas a check 2 pixels either side of the end could miss it. Second, the value 3000 fills the bar, so a pixel close to the right edge must be red.

The last gap is MouseDown. The header declares it as a signal that carries the distance in twips from the control's left edge, and that conversion is easy to get wrong. At 15 twips per pixel, a press at pixel 50 should report 750, and a handler that forwarded the pixel value would report 50. I press at the first pixel, at pixel 50 and at the last pixel, and expect exactly one signal for each press.

For that test I move the bar to a left position of 600 twips. A handler that used global coordinates would then be wrong by about 40 pixels at that scale, far more than the allowed difference of one pixel's worth of twips. With the fixture's position at 0 such a mistake could go unnoticed. I only press the left button, since the header does not say whether the buttons differ.

To record the signal I connect a lambda that appends to a std::vector, and I send a QMouseEvent directly to the widget. QSignalSpy and QTest would be shorter, but they belong to the Qt Test module, and I would have to check whether this test program links it. The event and QCoreApplication come from modules that any widget program already has, so only includes are needed. The event constructor with a local and a global position exists in both Qt 5 and Qt 6.

Some behaviour I leave alone because its rule is not stated clearly enough to fix in a test. One example is a value between zero and the stub, and another is a move to the size the bar already has. Everything I do expect follows from the header's description, from the existing tests or from the rules in the opening comment. That comment should also mention the other widths and the mouse press, so that it still describes what is tested.

@@ -3,10 +3,14 @@
  * interface. Each test gets a fresh bar of 3000 by 450 twips from the fixture, because the rules
  * depend on the width. A change of one hundredth of the width or less is not drawn, and values
  * near the end fill the bar. BarWidth is what is drawn, while BarLength is the value a host reads
- * and may overwrite on its own.
+ * and may overwrite on its own. One test repeats the rules at other widths, and another checks
+ * that a mouse press is reported in twips.
  */
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FenPeiTiao.h"
 #include "TestSupport.h"
@@ -21,6 +25,16 @@
         AppFixture::SetUp();
         bar = std::make_unique<FenPeiTiao>();
         bar->Move(0, 0, 3000, 450);
+    }
+    // Renders the widget and checks that its red ends at the given length, looking 2 pixels
+    // inside and outside that end.
+    static void ExpectRedUpTo(FenPeiTiao& widget, double twips)
+    {
+        const QImage img = widget.grab().toImage();
+        const int y = img.height() / 2;
+        const int end = Twips::ToPixelsX(twips);
+        EXPECT_EQ(QColor(img.pixel(end - 2, y)), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(img.pixel(end + 2, y)), QColor(255, 255, 255));
     }
     // The bar has no parent, so it is a top-level widget, deleted when each test ends.
     std::unique_ptr<FenPeiTiao> bar;
@@ -67,6 +81,52 @@
     }
 }
 
+TEST_F(FenPeiTiaoTest, TheRulesFollowTheWidth)
+{
+    // One hundredth of the width is 15 twips at 1500 and 60 at 6000. The bar is full above the
+    // width minus the stub: above 1487 and above 5987.
+    const struct {
+        const char* name;
+        double width;
+        float before; // set first (from the 13-twip stub)
+        float value;
+        double bar;
+    } cases[] = {
+        {"narrow: a step of one hundredth is not drawn", 1500, 500, 515, 500},
+        {"narrow: a larger step is", 1500, 500, 516, 516},
+        {"narrow: the last value below the end", 1500, 0, 1487, 1487},
+        {"narrow: beyond it the bar is full", 1500, 0, 1488, 1500},
+        {"wide: a step of one hundredth is not drawn", 6000, 1000, 1060, 1000},
+        {"wide: a larger step is", 6000, 1000, 1061, 1061},
+        {"wide: the last value below the end", 6000, 0, 5987, 5987},
+        {"wide: beyond it the bar is full", 6000, 0, 5988, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->Move(0, 0, c.width, 450);
+        bar->Common01(0);
+        bar->Common01(c.before);
+        bar->Common01(c.value);
+        EXPECT_EQ(bar->BarWidth(), c.bar);
+        EXPECT_EQ(bar->BarLength(), c.bar);
+    }
+}
+
+TEST_F(FenPeiTiaoTest, SmallStepsAddUpUntilTheyAreDrawn)
+{
+    // A step is measured from the bar as drawn, not from the last value given, so a value that
+    // creeps by 20 twips at a time still moves the bar once it is more than 30 away.
+    bar->Common01(1000);
+    bar->Common01(1020);
+    EXPECT_EQ(bar->BarWidth(), 1000);
+    bar->Common01(1040);
+    EXPECT_EQ(bar->BarWidth(), 1040);
+    bar->Common01(1020);
+    EXPECT_EQ(bar->BarWidth(), 1040);
+    bar->Common01(1000);
+    EXPECT_EQ(bar->BarWidth(), 1000);
+}
+
 TEST_F(FenPeiTiaoTest, EveryResizeResetsTheBarToTheStub)
 {
     bar->Common01(2000);
@@ -84,6 +144,12 @@
     bar->resize(Twips::ToPixelsX(3000), bar->height());
     EXPECT_EQ(bar->BarLength(), 13);
     EXPECT_NEAR(bar->Width(), 3000, Twips::PerPixelX());
+    // A change of the height alone is a resize too.
+    bar->Common01(1500);
+    ASSERT_EQ(bar->BarLength(), 1500);
+    bar->resize(bar->width(), bar->height() + 10);
+    EXPECT_EQ(bar->BarLength(), 13);
+    EXPECT_EQ(bar->BarWidth(), 13);
 }
 
 TEST_F(FenPeiTiaoTest, ShowingTheHostDoesNotResetABarSetBefore)
@@ -96,6 +162,8 @@
     // count as a resize.
     host.show();
     EXPECT_EQ(b->BarLength(), 1500);
+    EXPECT_EQ(b->BarWidth(), 1500);
+    ExpectRedUpTo(*b, 1500);
 }
 
 TEST_F(FenPeiTiaoTest, DrawsARedBarOnWhite)
@@ -109,10 +177,33 @@
     EXPECT_EQ(QColor(img.pixel(Twips::ToPixelsX(1500) - 2, y)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(img.pixel(Twips::ToPixelsX(1500) + 2, y)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(img.pixel(img.width() - 1, y)), QColor(255, 255, 255));
+    bar->Common01(1530); // a step of one hundredth of the width: the picture stays
+    EXPECT_TRUE(bar->grab().toImage() == img);
+    bar->Common01(3000); // full: red up to the right edge
+    const QImage full = bar->grab().toImage();
+    EXPECT_EQ(QColor(full.pixel(full.width() - 2, y)), QColor(255, 0, 0));
     bar->Common01(0); // the stub: a sliver of red stays
     const QImage stub = bar->grab().toImage();
     EXPECT_EQ(QColor(stub.pixel(0, y)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(stub.pixel(Twips::ToPixelsX(13) + 1, y)), QColor(255, 255, 255));
+}
+
+TEST_F(FenPeiTiaoTest, ReportsAMousePressInTwipsFromItsLeftEdge)
+{
+    std::vector<float> presses;
+    QObject::connect(bar.get(), &FenPeiTiao::MouseDown, [&presses](float x) { presses.push_back(x); });
+    // Away from the screen's left edge, so a position counted from there would be wrong.
+    bar->Move(600, 300, 3000, 450);
+    for (const int x : {0, 50, bar->width() - 1}) {
+        SCOPED_TRACE(x);
+        presses.clear();
+        const QPoint at(x, bar->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(bar.get(), &press);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_NEAR(presses[0], Twips::FromPixelsX(x), Twips::PerPixelX());
+    }
 }
 
 TEST_F(FenPeiTiaoTest, HostsReadAndWriteBarLengthByName)
@@ -123,6 +214,7 @@
     bar->setProperty("BarLength", 77); // the host's own value: the drawn bar stays
     EXPECT_EQ(bar->BarLength(), 77);
     EXPECT_EQ(bar->BarWidth(), 1200);
+    ExpectRedUpTo(*bar, 1200);
     // invokeMethod succeeds only if Common01 can be reached through the meta-object, as a host
     // needs when it calls it by name.
     EXPECT_TRUE(QMetaObject::invokeMethod(bar.get(), "Common01", Q_ARG(float, 0)));
